The CRC-32 benchmarks only time one call over a large block, either the whole 64 MiB or its first 256 KiB. Data that arrives in pieces goes through CalcNextCRC32 instead, where the cost of starting each call can outweigh the work per byte, and the suite says nothing about that case. Please measure CalcNextCRC32 over cached data fed in short pieces, from 16 bytes up to 4 KiB, next to zlib's crc32 and ISA-L's crc32_gzip_refl on the same pieces. Throughput should be comparable with the existing 256 KiB results, and the existing benchmarks should keep their names and sizes.

CrcSizes gives the CRC benchmarks two arguments, DataSize and 256 << 10. The first makes memory bandwidth count, and the second stays in the cache so that the folding itself counts. In the ISA-L benchmark, one iteration is one call to crc32_gzip_refl with a start value of 0 over all N bytes. With N at 262144, whatever that call spends on setup and on its tail is spread over 256 KiB and practically disappears from the throughput figure.

That leaves out the way CalcNextCRC32 is meant to be used. Its header describes it as the step for data that arrives in pieces, with the caller keeping the register between calls. A fast CRC routine usually has a minimum length below which it falls back to a slower loop, and a fixed cost to enter and leave the fast path. I have not checked where those limits lie in this implementation, but they are exactly what a short-piece benchmark would expose and what the two present sizes hide.

The simplest idea would be to add small values to CrcSizes. I don't want that, for two reasons. It would time CRC32ofBuffer on one tiny buffer, which is not the running-register case, and an iteration of 16 bytes would be so short that the benchmark loop itself would weigh on the result. It would also add rows to benchmarks whose present rows should stay as they are. So I keep CrcSizes at its two arguments and give the piecewise case its own benchmarks and its own list of arguments.

Each new benchmark walks the same 256 KiB per iteration, cut into pieces whose length is the argument: 16, 64, 256 and 4096 bytes. With the argument 16, one iteration makes 16384 calls, and with 4096 it makes 64. Either way it processes 262144 bytes, so bytes per second can be read directly against the existing cached row, and the drop between them is the price of the shorter calls. At present no argument produces anything like this: 67108864 and 262144 each lead to a single call per iteration. I name the 256 KiB length as a constant, because CrcSizes and the piecewise benchmarks must agree on it for that comparison to hold.

The three functions do not share a convention for the running value. CalcNextCRC32 works on the raw register, so the loop starts it at FFFFFFFF and inverts it after the last piece, as the header asks. zlib's crc32 and ISA-L's crc32_gzip_refl do both inversions internally, so they start from 0 and each result goes straight into the next call. Treating them all alike would time the same work on a meaningless value, and anyone copying the loop would get a wrong CRC. In every case each call depends on the previous result, so the calls are chained just as they are for a real caller.

Every piece length is a power of two that divides 262144, so the last piece is always full and the loops need no remainder handling. If someone later adds a length that does not divide it, the last subspan would reach past the end of the span, and the peer loops would read beyond the 256 KiB and count too few bytes. I say this in the comment above the argument list, since that is where the mistake would be made.

CalcNextCRC32 also has an overload that takes a single byte. Passing a subspan of a std::span<const uint8_t> selects the overload for many bytes, which is the one worth comparing with the peers. That calls for the <span> header to be included directly. The opening comment lists what is compared with what, so it has to mention the piecewise comparison too.

A benchmark asserts nothing, so correctness belongs in the unit tests of the checksum functions. The property worth pinning there is that the inverted register after any split into pieces equals CRC32ofBuffer over the whole, for instance CBF43926 for "123456789" cut after the fourth digit. Here it is enough to check that the new rows appear for all four lengths and all three functions, and that the existing rows keep their names and arguments.

@@ -1,5 +1,6 @@
 // Checksums over 64 MiB in memory, side by side with the peer libraries: CRC32ofBuffer
-// against zlib's crc32 and ISA-L's crc32_gzip_refl, SHA1FromStream (a memory stream)
+// against zlib's crc32 and ISA-L's crc32_gzip_refl, CalcNextCRC32 against the same two
+// on data that arrives in short pieces, SHA1FromStream (a memory stream)
 // against OpenSSL's SHA1, and TBitFld.CountTrueBits on 10,000,000 bits against
 // std::popcount over the same 64-bit words.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "KYR_dstruct.h"
@@ -33,10 +35,13 @@
   return Bytes;
 }
 
+// The length of the part of the data that stays in the cache.
+constexpr size_t CachedSize = 256u << 10;
+
 // The CRCs run over the whole 64 MiB (memory bandwidth counts) and over its first
 // 256 KiB, which stays in the cache (the folding itself counts).
 void CrcSizes(benchmark::internal::Benchmark* B) {
-  B->Arg(DataSize)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+  B->Arg(DataSize)->Arg(CachedSize)->Unit(benchmark::kMicrosecond);
 }
 
 void BM_CRC32ofBuffer(benchmark::State& State) {
@@ -62,6 +67,49 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * N));
 }
 BENCHMARK(BM_IsalCrc32GzipRefl)->Apply(CrcSizes);
+
+// The running CRCs over the cached 256 KiB, one call for each piece of the given length
+// (the cost of starting a call counts). Every length must divide CachedSize.
+void PieceSizes(benchmark::internal::Benchmark* B) {
+  B->Arg(16)->Arg(64)->Arg(256)->Arg(4 << 10)->Unit(benchmark::kMicrosecond);
+}
+
+void BM_CalcNextCRC32Pieces(benchmark::State& State) {
+  const auto Piece = static_cast<size_t>(State.range(0));
+  const std::span<const uint8_t> B(Data().data(), CachedSize);
+  for (auto _ : State) {
+    uint32_t Crc = 0xFFFFFFFFu;
+    for (size_t I = 0; I < CachedSize; I += Piece) Crc = CalcNextCRC32(B.subspan(I, Piece), Crc);
+    benchmark::DoNotOptimize(~Crc);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * CachedSize);
+}
+BENCHMARK(BM_CalcNextCRC32Pieces)->Apply(PieceSizes);
+
+// The peers invert the register themselves: they start at 0 and take their last result.
+void BM_ZlibCrc32Pieces(benchmark::State& State) {
+  const auto Piece = static_cast<uInt>(State.range(0));
+  const auto& B = Data();
+  for (auto _ : State) {
+    uLong Crc = 0;
+    for (size_t I = 0; I < CachedSize; I += Piece) Crc = crc32(Crc, B.data() + I, Piece);
+    benchmark::DoNotOptimize(Crc);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * CachedSize);
+}
+BENCHMARK(BM_ZlibCrc32Pieces)->Apply(PieceSizes);
+
+void BM_IsalCrc32GzipReflPieces(benchmark::State& State) {
+  const auto Piece = static_cast<uint64_t>(State.range(0));
+  const auto& B = Data();
+  for (auto _ : State) {
+    uint32_t Crc = 0;
+    for (size_t I = 0; I < CachedSize; I += Piece) Crc = crc32_gzip_refl(Crc, B.data() + I, Piece);
+    benchmark::DoNotOptimize(Crc);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * CachedSize);
+}
+BENCHMARK(BM_IsalCrc32GzipReflPieces)->Apply(PieceSizes);
 
 void BM_SHA1FromStream(benchmark::State& State) {
   const auto& B = Data();
